Several pictures in the art table only look right at the one size they were drawn for. If a row asks for a side icon, radio button, check box, bare tick, round arrow, battery, logo or app icon at another size, some parts grow with the row while others keep fixed pixel offsets, so the picture comes out lopsided or thin-lined. These pictures should keep their shape and sit centred in a row of any reasonable size, as the round "i" already does in square rows. The pictures must look the same at the sizes used today.

A row in this table states a width and a height, so it looks as if a picture can be had in any size. For many drawings that is only half true. They take some measures from the row's area and others from pixel numbers that fit one particular size. As long as every row uses that size nothing shows, but the first row with another size gets a distorted picture.

The clearest case is drawGlyph, whose own comment admits that its offsets are chosen for a 28 x 28 box. The profile icon's head is placed at the centre minus 5 with a fixed size of 10 x 10, while the shoulders take their width from the box minus 10. In a 56 x 56 box the present lines put the head at x 23, y 3, still 10 pixels across, above shoulders that are 46 wide and only 10 high. That is a different picture, squeezed into the upper part of the box.

The same mixture appears in drawRow. The round arrow's chevron has fixed points with its tip at (20, 16), although the disc behind it follows the area. The app icon's face follows the area, but its two rings stay at (6, 10) and (14, 10). The check box, the radio button and the bare tick inset their marks by fixed amounts and use fixed stroke widths. The battery and the logo mix height-based positions with fixed ones.

One drawing already shows the intended behaviour. The round "i" computes a unit from its height over 18 and multiplies its measures by that unit, and the comment there says a larger mark keeps its shape. The alert symbol relies on this at 48 pixels. I want that rule to hold for the other fixed-shape pictures as well, and I want it stated once instead of being worked out again in each case.

So I introduce a small DesignGrid. It is given the box to fill and the width and height the drawing was measured for. Its unit is the smaller of the two ratios, and it centres the design in the box. It offers rect and point for positions, size for lengths and line for stroke widths. Each drawing can then state its measures as plain coordinates on its own grid, such as 28 x 28 for icons, 32 x 32 for the round arrow and the app icon, or 30 x 14 for the battery.

An alternative is to push an extra scale transform onto the Graphics object and leave the old numbers alone. That would need a saved state around each case, and it would scale every stroke without any lower limit. The round "i" deliberately keeps its ring at least one pixel wide, and line does the same for every stroke that goes through it. Explicit coordinates also remove the awkward blend of centre-relative and edge-relative offsets in drawGlyph, so I prefer the grid.

Taking the smaller ratio matters when a row is not in the design's proportions. Separate horizontal and vertical factors would turn the clock face into an ellipse and make stroke widths ambiguous. With a single unit the picture keeps its proportions, and any space left over is shared equally between the two sides. The round "i" changes in this one respect: in a non-square row it now becomes a centred circle, where the present code hands the whole area to drawDisc.

The most important constraint is that nothing changes at today's sizes. For a 28 x 28 icon the unit is exactly 1 and the left and top edges are exactly 0, so rect returns the numbers it is given. The profile head becomes the rectangle (9, 3, 10, 10), which is what the centre of 14 minus 5 gives today. The daily goal's rings become (3.5, 3.5, 21, 21) and (8.5, 8.5, 11, 11), the same as reducing the box by 3.5 and by 8.5.

At 56 x 56 the unit is 2. The head then stands at (18, 6) and is 20 across, and the shoulders start at (10, 30) and measure 36 x 20. The clock's stroke goes from 2.5 to 5. That is the 28-pixel icon doubled in every measure, where the present lines give the small head above wide, flat shoulders.

The battery makes a good second example. At 60 x 28 the present lines give a shell 56 wide and 27 high, but the contact is still 3 x 6 and the cells are still 1 pixel apart. On the grid the shell is 52 x 26, the contact is 6 x 12, and the cells are 6.8 wide with a gap of 2. At 30 x 14 I keep the cell step as the expression (26 - 4) / 5 and subtract 1 from it as now, so that even the rounding of 4.4 and 3.4 in float stays as it is.

The check box and the app icon are painted through fillFace, which always draws a one-pixel outline. A doubled face with a single-pixel rim would look thinner than the original, so fillFace gets an outline width as a last parameter that defaults to 1. The inset of the line becomes half that width, which is still 0.5 for every call that passes nothing. Slice sets and other faces therefore keep their present outline.

For the alert symbol at 48 pixels the unit is 48 / 18, which is not exact in binary. Its dot starts at the grid's 7.75 instead of at the centre minus 1.25 units, and both come to about 20.67. The difference is only in the last float digits, far below the precision at which edges are normally painted, so I don't expect it to show. The glyphs that are not icons still go to triangle with the whole box, because a triangle already fills whatever box it gets.

I leave the table's rows alone: no names, sizes or colours change. This matters because a test walks through table() and looks up an embedded twin for each name, so a new row here would probably need new embedded pictures too. The screen groups can append rows of their own, and they usually paint them with Drawing::custom. Whether any of them uses one of these shared drawings at another size still has to be checked, since such a picture would now change for the better.

A test should build rows by hand and pass them to draw(), because that needs no table entry. A 56 x 56 side icon at scale 1 should match the 28 x 28 row at scale 2 within a small tolerance per pixel, and the same holds for the check box, the tick, the battery and the logo. For the round arrow I would sample the chevron's tip, which should move from around (20, 16) to around (40, 32) in a 64-pixel row. A wide row, such as 56 x 28, should leave its outer quarters transparent on both sides.

@@ -4,7 +4,8 @@
  * list, the groups' own add functions append theirs, and table() builds it on first use and keeps
  * it. find() looks a row up by its name and draw() turns it into an image. Slices are cut from a
  * set that drawSet() paints whole, so neighbouring parts match at their seams; the other kinds are
- * painted directly by drawRow(). Painted images are not kept here, so each draw() paints anew.
+ * painted directly by drawRow(), the pictures of a fixed shape on a DesignGrid that fits them to
+ * their row's size. Painted images are not kept here, so each draw() paints anew.
  */
 #include "ArtTable.h"
 #include "ScreenGroupArt.h"
@@ -412,9 +413,39 @@
 /** Where the status well stands in a header: around the window's status panel (285, 18, 384 x 32). */
 const juce::Rectangle<int> statusWell (279, 14, 396, 40);
 
+/** The grid a picture of a fixed shape was measured on, fitted into the box it has to fill. One
+    unit is one pixel at the design's own size. Both directions share the unit, so circles stay
+    round, and a box of other proportions leaves equal margins on two opposite sides. */
+struct DesignGrid
+{
+    DesignGrid (juce::Rectangle<float> box, float designWidth, float designHeight)
+        : unit (juce::jmin (box.getWidth() / designWidth, box.getHeight() / designHeight)),
+          left (box.getCentreX() - designWidth * 0.5f * unit),
+          top (box.getCentreY() - designHeight * 0.5f * unit)
+    {
+    }
+
+    juce::Point<float> point (float x, float y) const { return { left + x * unit, top + y * unit }; }
+
+    juce::Rectangle<float> rect (float x, float y, float width, float height) const
+    {
+        return { left + x * unit, top + y * unit, width * unit, height * unit };
+    }
+
+    /** A length without a position, such as a corner radius. */
+    float size (float length) const { return length * unit; }
+
+    /** The width of a stroke: at least one pixel, so that lines don't fade in small pictures. */
+    float line (float width) const { return juce::jmax (1.0f, width * unit); }
+
+    // The order matters: the two edges are worked out from the unit.
+    const float unit, left, top;
+};
+
 /** A rounded face shaded from `top` to `bottom`; across (left to right) for faces that tile
     vertically, so that the tiled part stays one colour along its length. */
-void fillFace (juce::Graphics& g, juce::Rectangle<float> area, float radius, const Paint& p, bool shadeAcross = false)
+void fillFace (juce::Graphics& g, juce::Rectangle<float> area, float radius, const Paint& p, bool shadeAcross = false,
+               float outlineWidth = 1.0f)
 {
     // The gradient starts and ends at the area's own edges, so an inset face, such as a check box,
     // still gets the full range of shades.
@@ -422,9 +453,9 @@
                                    : juce::ColourGradient::vertical (p.top, area.getY(), p.bottom, area.getBottom()));
     g.fillRoundedRectangle (area, radius);
     g.setColour (p.outline);
-    // A line one pixel wide is centred on its path. Half a pixel inwards it covers the edge pixels
+    // A line is centred on its path. Moved inwards by half its width it covers the edge pixels
     // fully; on the edge itself half of it would fall outside.
-    g.drawRoundedRectangle (area.reduced (0.5f), radius, 1.0f);
+    g.drawRoundedRectangle (area.reduced (outlineWidth * 0.5f), radius, outlineWidth);
 }
 
 // A triangle that fills the box and points the way the glyph says. Whatever isn't up, down or left
@@ -508,61 +539,64 @@
     return set;
 }
 
-// Paints a side icon in one colour. The offsets are mostly fixed pixels chosen for a 28 x 28 box,
-// so a box of another size would shift the parts against each other and not scale the icon.
+// Paints a side icon in one colour. The icons are measured on a grid of 28 x 28 units, which is
+// fitted into the box, so an icon keeps its shape at any size. The arrows fill the box itself.
 void drawGlyph (juce::Graphics& g, Glyph glyph, juce::Rectangle<float> b, juce::Colour c)
 {
     g.setColour (c);
-    const float cx = b.getCentreX();
+    const DesignGrid grid (b, 28.0f, 28.0f);
     switch (glyph)
     {
         case Glyph::profile:
-            g.fillEllipse (cx - 5.0f, b.getY() + 3.0f, 10.0f, 10.0f);
+            g.fillEllipse (grid.rect (9.0f, 3.0f, 10.0f, 10.0f));
             {
                 juce::Path body;
                 // The shoulders: only the two upper corners are rounded. They begin at 15, two
-                // pixels below the head, which ends at 13.
-                body.addRoundedRectangle (b.getX() + 5.0f, b.getY() + 15.0f, b.getWidth() - 10.0f, 10.0f, 5.0f, 5.0f, true, true, false, false);
+                // units below the head, which ends at 13.
+                const auto shoulders = grid.rect (5.0f, 15.0f, 18.0f, 10.0f);
+                const float corner = grid.size (5.0f);
+                body.addRoundedRectangle (shoulders.getX(), shoulders.getY(), shoulders.getWidth(), shoulders.getHeight(),
+                                          corner, corner, true, true, false, false);
                 g.fillPath (body);
             }
             break;
         case Glyph::customize:
             for (int i = 0; i < 3; ++i)
             {
-                const float y = b.getY() + 7.0f + 7.0f * (float) i;
-                g.fillRect (b.getX() + 4.0f, y - 1.0f, b.getWidth() - 8.0f, 2.0f);
+                const float y = 7.0f + 7.0f * (float) i;
+                g.fillRect (grid.rect (4.0f, y - 1.0f, 20.0f, 2.0f));
                 // The remainder gives 0, 2 and 1 for the three lines, so the knobs start at 7, 19
                 // and 13: each slider is set differently.
-                g.fillEllipse (b.getX() + 7.0f + 6.0f * (float) ((i * 2) % 3), y - 3.5f, 7.0f, 7.0f);
+                g.fillEllipse (grid.rect (7.0f + 6.0f * (float) ((i * 2) % 3), y - 3.5f, 7.0f, 7.0f));
             }
             break;
         case Glyph::timeDate:
-            g.drawEllipse (b.reduced (4.0f), 2.5f);
-            // The two hands overlap in a square of 2 x 2 pixels around the centre (14, 14), so
+            g.drawEllipse (grid.rect (4.0f, 4.0f, 20.0f, 20.0f), grid.line (2.5f));
+            // The two hands overlap in a square of 2 x 2 units around the centre (14, 14), so
             // they meet without a gap.
-            g.fillRect (cx - 1.0f, b.getY() + 8.0f, 2.0f, 7.0f);
-            g.fillRect (cx - 1.0f, b.getCentreY() - 1.0f, 7.0f, 2.0f);
+            g.fillRect (grid.rect (13.0f, 8.0f, 2.0f, 7.0f));
+            g.fillRect (grid.rect (13.0f, 13.0f, 7.0f, 2.0f));
             break;
         case Glyph::laps:
         {
-            g.fillRect (b.getX() + 6.0f, b.getY() + 4.0f, 2.0f, b.getHeight() - 8.0f);
+            g.fillRect (grid.rect (6.0f, 4.0f, 2.0f, 20.0f));
             juce::Path flag;
             // The flag starts at 8, exactly where the pole, from 6 to 8, ends.
-            flag.addTriangle (b.getX() + 8.0f, b.getY() + 4.0f, b.getRight() - 4.0f, b.getY() + 9.0f, b.getX() + 8.0f, b.getY() + 14.0f);
+            flag.addTriangle (grid.point (8.0f, 4.0f), grid.point (24.0f, 9.0f), grid.point (8.0f, 14.0f));
             g.fillPath (flag);
             break;
         }
         case Glyph::calibrate:
-            g.drawRoundedRectangle (b.getX() + 3.0f, b.getY() + 9.0f, b.getWidth() - 6.0f, 10.0f, 2.0f, 2.0f);
-            // The ruler's marks stand 3.5 pixels apart from 7 to 21, long ones (6) at the even
+            g.drawRoundedRectangle (grid.rect (3.0f, 9.0f, 22.0f, 10.0f), grid.size (2.0f), grid.line (2.0f));
+            // The ruler's marks stand 3.5 units apart from 7 to 21, long ones (6) at the even
             // places and short ones (4) between.
             for (int i = 0; i < 5; ++i)
-                g.fillRect (b.getX() + 7.0f + 3.5f * (float) i, b.getY() + 9.0f, 1.5f, i % 2 == 0 ? 6.0f : 4.0f);
+                g.fillRect (grid.rect (7.0f + 3.5f * (float) i, 9.0f, 1.5f, i % 2 == 0 ? 6.0f : 4.0f));
             break;
         case Glyph::dailyGoal:
-            g.drawEllipse (b.reduced (3.5f), 2.5f);
-            g.drawEllipse (b.reduced (8.5f), 2.5f);
-            g.fillEllipse (b.withSizeKeepingCentre (4.0f, 4.0f));
+            g.drawEllipse (grid.rect (3.5f, 3.5f, 21.0f, 21.0f), grid.line (2.5f));
+            g.drawEllipse (grid.rect (8.5f, 8.5f, 11.0f, 11.0f), grid.line (2.5f));
+            g.fillEllipse (grid.rect (12.0f, 12.0f, 4.0f, 4.0f));
             break;
         default:
             g.fillPath (triangle (b, glyph));
@@ -609,56 +643,63 @@
             g.fillPath (triangle (area.reduced (0.5f), row.glyph));
             break;
         case Drawing::radio:
-            drawDisc (g, area, p, 1.0f);
+        {
+            const DesignGrid grid (area, 18.0f, 18.0f);
+            drawDisc (g, grid.rect (0.0f, 0.0f, 18.0f, 18.0f), p, grid.line (1.0f));
             if (row.level != 0)
             {
                 g.setColour (p.mark);
-                // Leaves a dot 8 pixels across in the 18-pixel button.
-                g.fillEllipse (area.reduced (5.0f));
+                // A dot 8 units across in the 18-unit button.
+                g.fillEllipse (grid.rect (5.0f, 5.0f, 8.0f, 8.0f));
             }
             break;
+        }
         case Drawing::checkBox:
-            fillFace (g, area.reduced (1.0f), 3.0f, p);
+        {
+            const DesignGrid grid (area, 18.0f, 18.0f);
+            fillFace (g, grid.rect (1.0f, 1.0f, 16.0f, 16.0f), grid.size (3.0f), p, false, grid.line (1.0f));
             if (row.level != 0)
             {
                 g.setColour (p.mark);
-                // The tick's box is 9 x 8 pixels. The inset of 4.5 and 5 leaves room for the
+                // The tick's box is 9 x 8 units. The inset of 4.5 and 5 leaves room for the
                 // rounded stroke ends inside the box's outline.
-                drawTick (g, area.reduced (4.5f, 5.0f), 2.5f);
+                drawTick (g, grid.rect (4.5f, 5.0f, 9.0f, 8.0f), grid.line (2.5f));
             }
             break;
+        }
         case Drawing::tick:
-            g.setColour (p.mark);
-            drawTick (g, area.reduced (1.5f), 2.0f);
-            break;
+        {
+            const DesignGrid grid (area, 12.0f, 10.0f);
+            g.setColour (p.mark);
+            drawTick (g, grid.rect (1.5f, 1.5f, 9.0f, 7.0f), grid.line (2.0f));
+            break;
+        }
         case Drawing::roundButton:
             // Only the face is painted; the mark colour of these rows isn't used here.
             fillFace (g, area, 4.0f, p);
             break;
         case Drawing::circleArrow:
         {
-            drawDisc (g, area, p, 2.0f);
+            const DesignGrid grid (area, 32.0f, 32.0f);
+            drawDisc (g, grid.rect (0.0f, 0.0f, 32.0f, 32.0f), p, grid.line (2.0f));
             juce::Path chevron;
-            // The points are fixed for a 32-pixel disc, with the tip at mid-height (16), so a row
-            // of another size would need other numbers.
-            chevron.startNewSubPath (13.0f, 9.0f);
-            chevron.lineTo (20.0f, 16.0f);
-            chevron.lineTo (13.0f, 23.0f);
-            g.setColour (p.mark);
-            g.strokePath (chevron, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            // The tip stands at mid-height (16) of the 32-unit disc.
+            chevron.startNewSubPath (grid.point (13.0f, 9.0f));
+            chevron.lineTo (grid.point (20.0f, 16.0f));
+            chevron.lineTo (grid.point (13.0f, 23.0f));
+            g.setColour (p.mark);
+            g.strokePath (chevron, juce::PathStrokeType (grid.line (3.0f), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
             break;
         }
         case Drawing::info:
         {
-            // Drawn for 18 pixels and scaled with the disc, so a larger mark keeps its shape.
-            const float unit = area.getHeight() / 18.0f;
             // At 18 pixels the unit is 1; the 48-pixel alert symbol has a unit of about 2.67 and
-            // an outline as thick. The lower limit keeps the ring at least one pixel wide in
-            // smaller pictures.
-            drawDisc (g, area, p, juce::jmax (1.0f, unit));
-            g.setColour (p.mark);
-            g.fillEllipse (area.getCentreX() - 1.25f * unit, 4.0f * unit, 2.5f * unit, 2.5f * unit);
-            g.fillRect (area.getCentreX() - 1.0f * unit, 8.0f * unit, 2.0f * unit, 6.0f * unit);
+            // an outline as thick.
+            const DesignGrid grid (area, 18.0f, 18.0f);
+            drawDisc (g, grid.rect (0.0f, 0.0f, 18.0f, 18.0f), p, grid.line (1.0f));
+            g.setColour (p.mark);
+            g.fillEllipse (grid.rect (7.75f, 4.0f, 2.5f, 2.5f));
+            g.fillRect (grid.rect (8.0f, 8.0f, 2.0f, 6.0f));
             break;
         }
         case Drawing::sideIcon:
@@ -671,21 +712,22 @@
             break;
         case Drawing::battery:
         {
-            // The shell is 4 pixels narrower than the picture to leave room for the contact at the
-            // right: of 30 pixels it takes 0.5 to 26.5, and the contact 27 to 30.
-            const auto shell = juce::Rectangle<float> (0.5f, 0.5f, area.getWidth() - 4.0f, area.getHeight() - 1.0f);
+            const DesignGrid grid (area, 30.0f, 14.0f);
+            // The shell is 4 units narrower than the picture to leave room for the contact at the
+            // right: of 30 units it takes 0.5 to 26.5, and the contact 27 to 30.
+            const auto shell = grid.rect (0.5f, 0.5f, 26.0f, 13.0f);
             g.setColour (p.top);
-            g.fillRoundedRectangle (shell, 2.0f);
+            g.fillRoundedRectangle (shell, grid.size (2.0f));
             g.setColour (p.outline);
-            g.drawRoundedRectangle (shell, 2.0f, 1.0f);
-            g.fillRect (area.getWidth() - 3.0f, area.getHeight() * 0.5f - 3.0f, 3.0f, 6.0f);
+            g.drawRoundedRectangle (shell, grid.size (2.0f), grid.line (1.0f));
+            g.fillRect (grid.rect (27.0f, 4.0f, 3.0f, 6.0f));
             g.setColour (p.mark);
             // Always a fifth of the inside, whatever the level, so a cell keeps its place as the
-            // charge changes. For the 30-pixel picture it is (26 - 4) / 5 = 4.4, of which 3.4 is
-            // filled and 1 separates it from the next.
-            const float cell = (shell.getWidth() - 4.0f) / 5.0f;
+            // charge changes. Of the 4.4 units 3.4 are filled and 1 separates the cell from the
+            // next.
+            constexpr float cell = (26.0f - 4.0f) / 5.0f;
             for (int i = 0; i < row.level; ++i)
-                g.fillRect (2.5f + cell * (float) i, 2.5f, cell - 1.0f, area.getHeight() - 5.0f);
+                g.fillRect (grid.rect (2.5f + cell * (float) i, 2.5f, cell - 1.0f, 9.0f));
             break;
         }
         case Drawing::body:
@@ -744,17 +786,18 @@
         case Drawing::logo:
         {
             // Three rising chevrons: the activity-points mark.
+            const DesignGrid grid (area, 40.0f, 14.0f);
             g.setColour (p.mark);
             for (int i = 0; i < 3; ++i)
             {
                 juce::Path chevron;
-                // The chevrons span 2 to 14, 14 to 26 and 26 to 38 of the 40 pixels: each begins
-                // where the last one ended, and 2 pixels stay free at either side for the stroke.
+                // The chevrons span 2 to 14, 14 to 26 and 26 to 38 of the 40 units: each begins
+                // where the last one ended, and 2 units stay free at either side for the stroke.
                 const float x = 2.0f + 12.0f * (float) i;
-                chevron.startNewSubPath (x, area.getHeight() - 2.0f);
-                chevron.lineTo (x + 6.0f, 2.0f);
-                chevron.lineTo (x + 12.0f, area.getHeight() - 2.0f);
-                g.strokePath (chevron, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+                chevron.startNewSubPath (grid.point (x, 12.0f));
+                chevron.lineTo (grid.point (x + 6.0f, 2.0f));
+                chevron.lineTo (grid.point (x + 12.0f, 12.0f));
+                g.strokePath (chevron, juce::PathStrokeType (grid.line (2.5f), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
             }
             break;
         }
@@ -766,13 +809,16 @@
             g.drawFittedText (row.text, area.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
             break;
         case Drawing::appIcon:
-            fillFace (g, area.reduced (1.0f), 7.0f, p);
-            g.setColour (p.mark);
-            // Two rings of 12 pixels, from 6 to 18 and from 14 to 26: they overlap by 4 and the
-            // pair is centred on the 32-pixel icon.
-            g.drawEllipse (6.0f, 10.0f, 12.0f, 12.0f, 3.0f);
-            g.drawEllipse (14.0f, 10.0f, 12.0f, 12.0f, 3.0f);
-            break;
+        {
+            const DesignGrid grid (area, 32.0f, 32.0f);
+            fillFace (g, grid.rect (1.0f, 1.0f, 30.0f, 30.0f), grid.size (7.0f), p, false, grid.line (1.0f));
+            g.setColour (p.mark);
+            // Two rings of 12 units, from 6 to 18 and from 14 to 26: they overlap by 4 and the
+            // pair is centred on the 32-unit icon.
+            g.drawEllipse (grid.rect (6.0f, 10.0f, 12.0f, 12.0f), grid.line (3.0f));
+            g.drawEllipse (grid.rect (14.0f, 10.0f, 12.0f, 12.0f), grid.line (3.0f));
+            break;
+        }
         case Drawing::custom:
             // Calling an empty std::function would throw, so a custom row without a painter leaves
             // its picture transparent.
